The world tests promise that what is drawn is what blocks, but several of their checks accept scenery that breaks the promise. A drawn shape whose only collider is a trigger counts as blocking, drawn ground with no collider is never questioned, and a capsule may be drawn away from its collider's centre. Shapes lying within a body are measured without their scale, although colliders follow theirs. A soldier's hit zones also count when they are switched off. These checks should judge by what really blocks, so that a walk-through wall or a misplaced shape fails the tests.

The rule under test has two halves: what blocks is drawn, and what is drawn blocks. The first half is careful, because the loop over components skips a collider with `isTrigger` set. The second half is looser. It returns early on `o.GetComponent<Collider>()`, so any collider at all, trigger or not, is taken as proof that the drawn shape blocks. According to physics.h, a trigger is not hit by ray casts unless asked for and blocks nothing, so the early return accepts exactly the case it exists to catch.

The search for a surrounding body has the same flaw. A look without its own collider climbs its parents until `up->GetComponent<Collider>()` finds something. If the nearest collider is a trigger volume, the search stops there and the look is measured against a volume that a bullet flies through. Both questions are really "is there a collider here that blocks", so I want one helper that answers it, and both places should use it.

`GetComponent` also returns just the first match. With a trigger and a wall on one object, adding an `isTrigger` test to its result would miss the wall whenever the trigger came first. The helper, `Solid`, therefore goes through `components()` and returns the first collider that is not a trigger. I make it a template with `Collider` as the default type, because the ground needs the same question asked about `TerrainCollider` in particular.

The ground needs its own check because it is not drawn by a `MeshRenderer`. Its look is a `TerrainLook`, so an object that has one but no mesh has a null `look` and leaves at the first return. Drawn ground with no collider therefore passes without a word. The new check has to stand before that return, and it expects a `TerrainCollider` that blocks on the same object. That matches the description of `TerrainLook` in terrain.h, which says it draws the same field its collider holds.

The capsule case is a plain omission next to the box case. A box has its mesh, size and centre compared, while a capsule has only its mesh and size compared. Take a capsule collider with radius 0.5, height 2 and centre (0, 1, 0), and a capsule look of size (1, 2, 1) centred on the origin. Today the mesh kind and the size both match, so the check passes although the drawn shape sits a metre below the one that blocks. Comparing `center` as well makes this fail. I expect the scenery to satisfy it, since `MeshRenderer` is documented as sized like the object's collider.

The last part of the world rule is the measurement itself. `BoundsOf` turns the corners of the mesh box by the object's rotation and adds its position, but it never applies a scale. The other side of the comparison, `WorldBounds()`, follows position, rotation and scale. The two sides agree only where every scale is 1, so a look that its scale makes stick out of its body can still pass.

An example shows the size of the error. Put a wall with a look of size (2, 1, 1) and its own scale (1, 3, 0.5) under a parent scaled (2, 1, 1), everything at the origin. The present code gives extents of 2, 1 and 1. With the scales multiplied axis by axis, they become 4, 3 and 0.5, which is what a `BoxCollider` of the same size occupies. The present answer is too small on two axes and too large on the third, so no single slack value would make up for it.

`Transform` offers world position and rotation but only a local scale, so the test has to combine the scales itself. `ScaleOf` multiplies `localScale` from the object up through its parents, which is the usual per-axis lossy scale and the term physics.h uses for boxes and capsules. A full matrix would handle shear under a turned parent with an uneven scale, but the colliders do not work that way, and the point is to measure the look by their rule. The scale is applied to the local corner, centre included, before the rotation.

The soldier's hit zones have a related problem. The collecting lambda takes the first collider of each object if it is not a trigger, whether or not it is enabled and its object active. The drawn parts, in contrast, are skipped when they are not active in the hierarchy. A zone that is switched off could therefore vouch for a part that no shot can hit. Here the mission is being played, so `isActiveAndEnabled()` is the right question, and going through all components means a disabled collider cannot hide an enabled one beside it.

I do not put that activity condition into `Solid`. The world rule goes through all forty missions after a single `Play(1, 1)`, and the objects of the missions not being played are probably inactive. Requiring active colliders there would report their walls as missing. A trigger is a trigger in either state, so that is the only property the shared helper looks at.

Two small cases should pin down the measures, because the missions themselves are expected to be right and so would not show a broken helper. The first builds an object with only a trigger and expects no solid collider, then adds a second box and expects exactly that one, and finally expects no solid ground on it. The second builds the scaled wall from the example, checks its three extents, and checks that the drawn bounds and the collider's bounds lie within each other to a tolerance of 1e-4.

Neither case needs a mission, since `CreateObject` places an object among the survivors when no scene is loaded. The existing checks keep their thresholds, including the 0.15 slack around a body. What remains to be confirmed is the scenery itself: if some mission does hold a drawn trigger or an off-centre capsule, the stricter rule will name it by its path, and that would be a fault in the world and not in the test.

@@ -32,6 +32,15 @@
     return o.GetComponentInParent<DamageReceiver>() || o.GetComponentInParent<SimpleEnemy>() ||
            o.GetComponentInParent<FpsPlayer>();
   }
+  // The first collider of kind `T` on `o` that blocks, or null: a trigger lets everything through.
+  template <class T = Collider>
+  static const T* Solid(const GameObject& o) {
+    for (const auto& c : o.components()) {
+      const auto* collider = dynamic_cast<const T*>(c.get());
+      if (collider && !collider->isTrigger) return collider;
+    }
+    return nullptr;
+  }
   // The part of a built model named `name`, on whichever limb it is.
   static GameObject* Part(GameObject& model, const std::string& name) {
     GameObject* found = nullptr;
@@ -46,15 +55,24 @@
     }
     return true;
   }
-  // The world bounds of a look, from its mesh's box turned with its object.
+  // The scale of `o` in the world, as its colliders follow it: its own and its parents', axis by
+  // axis.
+  static Vec3 ScaleOf(const GameObject& o) {
+    Vec3 scale(1.0f);
+    for (const GameObject* up = &o; up; up = up->parent())
+      scale *= up->transform.localScale;
+    return scale;
+  }
+  // The world bounds of a look, from its mesh's box scaled and turned with its object.
   static Bounds BoundsOf(const MeshRenderer& look) {
     const Transform& t = look.gameObject().transform;
+    const Vec3 scale = ScaleOf(look.gameObject());
     Bounds b{Vec3(1e9f), Vec3(-1e9f)};
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 local =
           look.center +
           look.size * 0.5f * Vec3(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-      const Vec3 at = t.position() + t.rotation() * local;
+      const Vec3 at = t.position() + t.rotation() * (scale * local);
       b.min = glm::min(b.min, at);
       b.max = glm::max(b.max, at);
     }
@@ -112,18 +130,24 @@
           EXPECT_EQ(look->center, box->center) << o.Path();
         } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
           EXPECT_EQ(look->mesh, MeshKind::kCapsule) << o.Path();
+          EXPECT_EQ(look->center, capsule->center) << o.Path();
           EXPECT_EQ(look->size, Vec3(capsule->radius * 2, capsule->height, capsule->radius * 2))
               << o.Path();
         } else {
           ADD_FAILURE() << o.Path() << ": a shape the world does not use";
         }
       }
+      // The ground has a look of its own kind, and blocks as ground where it is drawn.
+      if (o.GetComponent<TerrainLook>()) {
+        EXPECT_NE(Solid<TerrainCollider>(o), nullptr)
+            << o.Path() << " is drawn as ground but does not block";
+      }
       if (!look || !look->part.empty() || look->material.emissive.a > 0.0f) return;
-      if (o.GetComponent<Collider>()) return;
-      // A look without a collider of its own lies within a body that blocks for it.
+      if (Solid(o)) return;
+      // A look without a solid collider of its own lies within a body that blocks for it.
       const Collider* body = nullptr;
       for (const GameObject* up = o.parent(); up && !body; up = up->parent())
-        body = up->GetComponent<Collider>();
+        body = Solid(*up);
       ASSERT_NE(body, nullptr) << o.Path() << " is drawn but nothing there blocks";
       EXPECT_TRUE(Within(BoundsOf(*look), body->WorldBounds(), 0.15f))
           << o.Path() << " sticks out of " << body->gameObject().Path();
@@ -131,6 +155,35 @@
     EXPECT_GT(solids, 5) << "mission " << m;
     EXPECT_GT(props, 20) << "mission " << m << ": the place's props that block";
   }
+}
+
+// What the rule above calls solid: never a trigger, and a wall even when a trigger is beside it.
+TEST_F(WorldTest, ATriggerIsNotWhatBlocks) {
+  GameObject* volume = engine.CreateObject("Volume");
+  volume->AddComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(Solid(*volume), nullptr) << "a trigger lets everything through";
+  const auto* wall = volume->AddComponent<BoxCollider>();
+  EXPECT_EQ(Solid(*volume), wall) << "the trigger hides the wall added after it";
+  EXPECT_EQ(Solid<TerrainCollider>(*volume), nullptr) << "a box is not ground";
+}
+
+// A look is measured at its own scale and its parents', as a collider of the same size is.
+TEST_F(WorldTest, AScaledLookIsMeasuredAsItsColliderIs) {
+  GameObject* hut = engine.CreateObject("Hut");
+  hut->transform.localScale = Vec3(2, 1, 1);
+  GameObject* wall = engine.CreateObject("Wall", hut);
+  wall->transform.localScale = Vec3(1, 3, 0.5f);
+  auto* look = wall->AddComponent<MeshRenderer>();
+  look->size = Vec3(2, 1, 1);
+  auto* box = wall->AddComponent<BoxCollider>();
+  box->size = look->size;
+  const Bounds drawn = BoundsOf(*look);
+  EXPECT_NEAR(drawn.max.x - drawn.min.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(drawn.max.y - drawn.min.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(drawn.max.z - drawn.min.z, 0.5f, 1e-4f);
+  const Bounds solid = box->WorldBounds();
+  EXPECT_TRUE(Within(drawn, solid, 1e-4f)) << "drawn larger than it blocks";
+  EXPECT_TRUE(Within(solid, drawn, 1e-4f)) << "drawn smaller than it blocks";
 }
 
 TEST_F(WorldTest, ThePlayerStandsOnTheTowersDeckAndEnemiesOnTheGround) {
@@ -306,7 +359,11 @@
   for (GameObject* e : Enemies()) {
     std::vector<const Collider*> zones;
     Each(*e, [&](GameObject& o) {
-      if (auto* c = o.GetComponent<Collider>(); c && !c->isTrigger) zones.push_back(c);
+      // Only what a shot can meet now: a collider that is switched off stops nothing.
+      for (const auto& c : o.components()) {
+        const auto* zone = dynamic_cast<const Collider*>(c.get());
+        if (zone && !zone->isTrigger && zone->isActiveAndEnabled()) zones.push_back(zone);
+      }
     });
     ASSERT_FALSE(zones.empty()) << e->name;
     ++kinds;
